The made-to-order recordings that show shallow, too deep, too fast or too slow compressions, small or large breaths, and long pauses are judged against the default limits alone. Their stated figures say that the mistake is counted, but not that the limit is what makes it a mistake. Judge each of these recordings a second time, against a limit that allows its mistake, with stated figures for that outcome too. The session must then measure the same performance without counting the mistake. A long pause must still be reported at its full length.

The seven rows in question, from "shallow" to "too slow" and from "small breaths" to "long pauses", pass `{}` where a row may give its changes to the judgement. They are therefore judged with a default `e2e::Judgement`. Each row states a count for its mistake, for example 30 for `nrDepthLow` in the shallow row, and several add a zero for the opposite class. Nothing in these rows states what happens to the same recording when the limit moves.

That matters because the trainee's movements do not change with the guideline; only their class does. A figure of 30 shallow compressions shows that they are counted under one set of limits. It does not show that the count follows `compDepthLow`. A stated zero under a lower limit pins the other half, and it is written by hand, so it does not rest only on the agreement between `expectedCounts` and the session.

I could write seven more rows with a `judge` of their own, since `Case` already supports that. But then each mistake and its allowed counterpart become two unrelated tests, and the performance is named twice. I prefer to keep both judgements in one row, next to each other. `Case` gets two optional members at its end, one for the changes that allow the mistake and one for the figures expected then. Both have default initializers, so the rows that do not use them stay as they are and are judged once.

The check of stated figures is a loop inside `MeasureWhatTheTraineeDid`, and it is now needed twice. I move it into a helper, `expectShown`, that takes the figures, the recording and the judgement. The loop contains an `ASSERT_NE` for a name that does not exist, and a fatal assertion in a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a misspelt figure still stops the test as it does today.

The second pass must do more than compare stated figures with the ground truth, because that alone never touches the measurement. It therefore also calls `expectTheTruth` with the changed judgement, the same port and the same number of loops. That opens a new session, plays the recording again and compares what it measured. The changes are applied on top of the row's first judgement, so a row that uses both keeps its first changes. A `SCOPED_TRACE` tells a failure of the second pass from one of the first.

Take the shallow row. Its compressions are made at 30 to 36 mm, and the default guideline asks for 40 to 50 mm, so the row states 30 for `nrDepthLow` and 0 for `nrDepthHigh`, and the test ends there. With `compDepthLow` set to 28 for the second pass, the same 30 compressions lie inside the range, and both figures must be 0. The limit stays clear of 30 on purpose: depths are whole device units converted to millimetres, so a compression asked for at 30 mm can be recorded slightly below that.

The long pauses row shows the other side. Today it states 2 for `nrPauseLong` and 16 for `longestPause`. With `maxPause` at 20 seconds, `nrPauseLong` must be 0 while `longestPause` stays 16, because a length is measured and not judged. Stating both figures guards against a limit that somehow cuts or drops the pause itself.

The other limits get similar room. The fast series run at about 133 per minute, so `eccRateHigh` goes to 145, and the slow ones run at 80, so `eccRateLow` goes to 70. The deep compressions reach 58 mm, and `compDepthHigh` goes to 60. Breaths of 0.3 L and 0.85 L are allowed by `vVolLow` at 0.25 and `vVolHigh` at 0.95. None of these values sits on a boundary, where rounding could tip the class. The depth limits also decide which compressions count towards the cardiac output. Allowing more of them only brings that output closer to the one of a good performance, which should lie well between its own limits.

I deliberately state no totals of acceptable compressions, series or breaths for the second pass. A generated performance has a fixed length, and a mistake that changes the tempo or the pauses probably changes how much fits into it. The zeros for both classes are certain without that knowledge. The exact totals are probably covered by the comparison of all counts in `expectTheTruth`, which works them out from the recording.

Leaning, wrong hand position and stomach inflation get no second judgement. Their flags describe what happened and not a value against a limit, so there is nothing to relax. The comment above the made-to-order rows should mention the second judgement, since it describes how these rows are built. The cost is one more playback for each of the seven rows, which seems acceptable for recordings of 2600 samples.

@@ -50,6 +50,10 @@
     std::function<void(e2e::Judgement&)> judge; // changes to the default judgement
     // What the recording is made to show, in the figures of the debriefing.
     std::vector<std::pair<std::string, int>> shows;
+    // For a mistake that a limit decides: further changes to the judgement
+    // that allow it, and what the same recording must show then.
+    std::function<void(e2e::Judgement&)> allow {};
+    std::vector<std::pair<std::string, int>> showsAllowed {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -100,22 +104,37 @@
           },
           { { "nrRatioCycles", 2 }, { "nrRatioCorrect", 0 } } },
         // Performances made to order: six cycles of 30:2, each mistake in every second cycle.
+        // A mistake that a limit decides is judged again, against a limit that allows it.
         { "a good performance", [] { return performance({}); }, 247, 1, {},
           { { "nrCompressions", 180 }, { "nrDepthOK", 180 }, { "compFreqOK", 6 }, { "nrVolumeOK", 12 },
             { "nrLeanings", 0 }, { "nrWrongHand", 0 }, { "nrStomachInflations", 0 }, { "nrPauseLong", 0 },
             { "nrRatioCorrect", 5 } } },
-        { "shallow", made(Mistake::Shallow), 247, 1, {}, { { "nrDepthLow", 30 }, { "nrDepthHigh", 0 } } },
-        { "too deep", made(Mistake::TooDeep), 247, 1, {}, { { "nrDepthHigh", 15 }, { "nrDepthLow", 0 } } },
-        { "too fast", made(Mistake::TooFast), 247, 1, {}, { { "compFreqHigh", 3 }, { "compFreqLow", 0 } } },
-        { "too slow", made(Mistake::TooSlow), 247, 1, {}, { { "compFreqLow", 3 }, { "compFreqHigh", 0 } } },
+        { "shallow", made(Mistake::Shallow), 247, 1, {}, { { "nrDepthLow", 30 }, { "nrDepthHigh", 0 } },
+          [](e2e::Judgement& j) { j.algorithm.compDepthLow = 28; },
+          { { "nrDepthLow", 0 }, { "nrDepthHigh", 0 } } },
+        { "too deep", made(Mistake::TooDeep), 247, 1, {}, { { "nrDepthHigh", 15 }, { "nrDepthLow", 0 } },
+          [](e2e::Judgement& j) { j.algorithm.compDepthHigh = 60; },
+          { { "nrDepthHigh", 0 }, { "nrDepthLow", 0 } } },
+        { "too fast", made(Mistake::TooFast), 247, 1, {}, { { "compFreqHigh", 3 }, { "compFreqLow", 0 } },
+          [](e2e::Judgement& j) { j.algorithm.eccRateHigh = 145; },
+          { { "compFreqHigh", 0 }, { "compFreqLow", 0 } } },
+        { "too slow", made(Mistake::TooSlow), 247, 1, {}, { { "compFreqLow", 3 }, { "compFreqHigh", 0 } },
+          [](e2e::Judgement& j) { j.algorithm.eccRateLow = 70; },
+          { { "compFreqLow", 0 }, { "compFreqHigh", 0 } } },
         { "leaning", made(Mistake::Leaning), 247, 1, {}, { { "nrLeanings", 30 }, { "nrCardiacOutputOK", 5 } } },
         { "wrong hand position", made(Mistake::WrongHand), 247, 1, {},
           { { "nrWrongHand", 30 }, { "compressionMarks", 30 } } },
         { "stomach inflation", made(Mistake::StomachInflation), 247, 1, {},
           { { "nrStomachInflations", 2 }, { "ventilationMarks", 2 }, { "nrVolumeOK", 12 } } },
-        { "small breaths", made(Mistake::SmallBreath), 247, 1, {}, { { "nrVolumeLow", 2 }, { "nrVolumeHigh", 0 } } },
-        { "large breaths", made(Mistake::LargeBreath), 247, 1, {}, { { "nrVolumeHigh", 2 }, { "nrVolumeLow", 0 } } },
-        { "long pauses", made(Mistake::LongPause), 247, 1, {}, { { "nrPauseLong", 2 }, { "longestPause", 16 } } },
+        { "small breaths", made(Mistake::SmallBreath), 247, 1, {}, { { "nrVolumeLow", 2 }, { "nrVolumeHigh", 0 } },
+          [](e2e::Judgement& j) { j.algorithm.vVolLow = 0.25; },
+          { { "nrVolumeLow", 0 }, { "nrVolumeHigh", 0 } } },
+        { "large breaths", made(Mistake::LargeBreath), 247, 1, {}, { { "nrVolumeHigh", 2 }, { "nrVolumeLow", 0 } },
+          [](e2e::Judgement& j) { j.algorithm.vVolHigh = 0.95; },
+          { { "nrVolumeHigh", 0 }, { "nrVolumeLow", 0 } } },
+        { "long pauses", made(Mistake::LongPause), 247, 1, {}, { { "nrPauseLong", 2 }, { "longestPause", 16 } },
+          [](e2e::Judgement& j) { j.settings.maxPause = 20; },
+          { { "nrPauseLong", 0 }, { "longestPause", 16 } } },
     };
     return all;
 }
@@ -256,6 +275,17 @@
         EXPECT_NEAR(e2e::averageOf(session, a.name), a.expected, a.tolerance) << a.name;
 }
 
+// The ground truth of a recording, judged as given, has the stated figures.
+void expectShown(const e2e::Counts& shows, const demo::Recording& recording, const e2e::Judgement& judgement)
+{
+    const e2e::Counts truth = e2e::expectedCounts(recording, judgement);
+    for (const auto& [name, value] : shows) {
+        auto it = std::find_if(truth.begin(), truth.end(), [&](const auto& e) { return e.first == name; });
+        ASSERT_NE(it, truth.end()) << name;
+        EXPECT_EQ(it->second, value) << name;
+    }
+}
+
 TEST_P(Recordings, MeasureWhatTheTraineeDid)
 {
     const Case& c = GetParam();
@@ -267,13 +297,17 @@
         c.judge(judgement);
 
     // The recording shows what it is made to show.
-    const e2e::Counts truth = e2e::expectedCounts(e2e::looped(once, c.loops), judgement);
-    for (const auto& [name, value] : c.shows) {
-        auto it = std::find_if(truth.begin(), truth.end(), [&](const auto& e) { return e.first == name; });
-        ASSERT_NE(it, truth.end()) << name;
-        EXPECT_EQ(it->second, value) << name;
-    }
+    const demo::Recording whole = e2e::looped(once, c.loops);
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.shows, whole, judgement));
     expectTheTruth(once, c.port, c.loops, judgement);
+
+    // The same performance against a limit that allows its mistake.
+    if (c.allow) {
+        SCOPED_TRACE("judged by a limit that allows the mistake");
+        c.allow(judgement);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.showsAllowed, whole, judgement));
+        expectTheTruth(once, c.port, c.loops, judgement);
+    }
     EXPECT_EQ(log.text().find("Assert failed"), std::string::npos) << log.text();
 }
 
